The read-ahead tests leave parts of the hand-over unchecked. No case binds a text or date parameter and compares the result with the caller's own read. None takes a result without rows, appends statements while the worker's session is still unopened, or lets the session's setup fail. Please cover these four situations, including a claim on an appended statement that the worker has not reached. Also, when a check fails while the worker is held at its session's door, the test hangs instead of reporting the failure. It should end and report it.

The promise behind ReadAhead is that a result never depends on whether the worker ran. A finished result must equal what the caller would have read, and anything else must come back as nothing so that the caller runs the statement itself. I want the tests to hold that promise in four situations they do not exercise yet, and to stay usable when one of their checks fails.

The first obstacle is in the helpers. statement() accepts a QVariantMap and binds each value by name, but runHere() accepts only the text of the statement. A statement with parameters can therefore run on the worker, yet there is no way to run the same one on the main connection and compare. Query treats an unbound parameter as an error, so calling runHere() with such a text throws instead of returning rows.

I give runHere() an optional map of values that is empty by default, so a call with only the SQL text behaves as it does now. The loop that binds the values moves into a small setValues() that both helpers use. I prefer that to a second copy of the loop, because the comparison only means something if both sides bind in the same way. If one side drifted, the test would blame ReadAhead for a difference in its own helpers.

For the parameters I use a statement that returns what it is given: SELECT :T AS T, :D AS D FROM DUAL, with T set to "ÚE" and D set to 5 March 2026 at 06:30. At present runHere() cannot bind T or D. With the map it returns the caller's one row, and the case compares the worker's row with it. I also check the text directly, since two reads that damage the accent in the same way would still be equal to each other.

I do not pin the date's own representation. Dates travel as text in this data layer and are converted by the column's type, so a literal expectation would test the type map more than the hand-over. Equality with the caller's read is the property that matters here.

The empty result deserves its own check because take() returns an optional. SELECT 1 AS X FROM DUAL WHERE 1 = 0 succeeds and has no rows, which must not be confused with "run it yourself". The case expects waitUntilDone() to count it, take() to return a value, the rows to be empty, and the single column to be named X. If the two meanings were mixed up, the caller would still get correct data but would silently run the statement again, and only a test like this one would show it.

The next gap is about append(). A caller may append before the worker has opened its session, and may claim one of the appended statements straight away. A sleep would leave the order of those events to the scheduler, so I hold the worker with Gate. While it waits, "claimed" and "later" are appended and "claimed" is taken, which must give nothing. After the release, waitUntilDone() must return 2, for "first" and "later", with the values 2.0 and 8.0 from doubling 1 and 4.

The case in claimedFirstIsSkippedAndStopIsPrompt already builds a session factory that passes the gate and then calls the opener, written as a lambda in place. A second gated case would repeat it, so I move it into Gate as before(), which takes a factory and returns one that waits first. The returned function captures the Gate by pointer, so the Gate has to outlive the worker. It does in both cases, because the gate is declared before the ReadAhead and is therefore destroyed after it.

Using the gate twice makes an existing weakness more important. QVERIFY returns from the function when it fails. In the claimed-first case, if take() wrongly returned a result for "first", the function would return before gate.release(). The ReadAhead destructor would then wait for a worker that is itself waiting in cv.wait() for open, which stays false. The run would hang at the moment it has a failure to report.

A scope guard solves this: qScopeGuard calls gate.release() when the case ends, whichever way it ends. Its position matters, because locals are destroyed in reverse order, so it has to be declared after the ReadAhead in order to release the gate before that destructor waits. I considered releasing in Gate's own destructor, but the gate is destroyed last, which is too late. On the normal path release() runs twice, and that is harmless since it only sets open to true and notifies. The guard needs the QScopeGuard header from the Qt library these tests already use.

The last situation is a setup that throws. The setup copies session state that the statements read, such as the lists in CLAUSULA_IN, so running statements after a failed setup could produce a result that differs from the caller's. I make it fail by selecting a column that does not exist, which raises the data layer's ordinary error on the worker's thread. The statement behind it, SELECT 1 AS X FROM DUAL, would succeed if it were run, so a worker that ignored the failure would report one result. The case expects 0 and nothing from take().

I leave out a check for a take() that waits on a statement being run. Nothing in these helpers tells the test that a statement has started, so such a check would rest on timing and could fail on a slow machine. The new cases depend only on the gate or on waitUntilDone(), which makes their outcome the same on any machine. The ReadAhead implementation itself probably needs nothing, since its interface already promises each of these outcomes.

@@ -8,6 +8,7 @@
 #include "db/ClausulaIn.h"
 #include "tests/support/ServerFixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <condition_variable>
@@ -16,13 +17,18 @@
 using namespace data;
 
 namespace {
+
+void setValues(Query& q, const QVariantMap& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        q.paramByName(it.key()).setValue(it.value());
+}
 
 AheadStatement statement(const QString& key, const QString& sql, const QVariantMap& values = {})
 {
     Query q(nullptr);
     q.setSql(sql);
-    for (auto it = values.begin(); it != values.end(); ++it)
-        q.paramByName(it.key()).setValue(it.value());
+    setValues(q, values);
     return AheadStatement{key, sql, q.params()};
 }
 
@@ -37,6 +43,14 @@
         open = true;
         cv.notify_all();
     }
+    // The same opener, waiting at the gate first.
+    ReadAhead::SessionFactory before(ReadAhead::SessionFactory opener)
+    {
+        return [this, opener] {
+            pass();
+            return opener();
+        };
+    }
     void pass()
     {
         std::unique_lock lock(mutex);
@@ -51,10 +65,11 @@
     std::unique_ptr<ServerFixture> fx;
     std::unique_ptr<Connection> main;
 
-    std::vector<std::vector<QVariant>> runHere(const QString& sql)
+    std::vector<std::vector<QVariant>> runHere(const QString& sql, const QVariantMap& values = {})
     {
         Query q(main.get());
         q.setSql(sql);
+        setValues(q, values);
         q.open();
         return q.rows();
     }
@@ -116,6 +131,28 @@
         QCOMPARE(ahead.take(QStringLiteral("b"))->rows.at(0).at(0).toDouble(), 10.0);
     }
 
+    // Texts and dates bound as parameters give what the caller would read;
+    // a statement without rows is still a result, with its columns.
+    void parametersAndEmptyResultsAsReadHere()
+    {
+        const QString echo = QStringLiteral("SELECT :T AS T, :D AS D FROM DUAL");
+        const QVariantMap values{{QStringLiteral("T"), QStringLiteral("ÚE")},
+                                 {QStringLiteral("D"), QDateTime(QDate(2026, 3, 5), QTime(6, 30))}};
+        ReadAhead ahead(main->sessionLikeThis(), {},
+                        {statement(QStringLiteral("echo"), echo, values),
+                         statement(QStringLiteral("none"), QStringLiteral("SELECT 1 AS X FROM DUAL WHERE 1 = 0"))});
+        QCOMPARE(ahead.waitUntilDone(), 2);
+        const auto r = ahead.take(QStringLiteral("echo"));
+        QVERIFY(r);
+        QCOMPARE(r->rows, runHere(echo, values));
+        QCOMPARE(r->rows.at(0).at(0).toString(), QStringLiteral("ÚE"));
+        const auto none = ahead.take(QStringLiteral("none"));
+        QVERIFY(none);
+        QVERIFY(none->rows.empty());
+        QCOMPARE(none->fieldDefs.size(), size_t(1));
+        QCOMPARE(none->fieldDefs.at(0).name, QStringLiteral("X"));
+    }
+
     // Statements appended after the first ones run too; a worker waiting for
     // them stops when asked, and appending after that is ignored.
     void appendedLaterRunAndAWaitingWorkerStops()
@@ -147,6 +184,37 @@
         QVERIFY(!ahead.take(QStringLiteral("a")));
     }
 
+    // A setup that fails leaves the session without the state the statements
+    // read: none of them runs.
+    void setupThatFailsRunsNothing()
+    {
+        const auto broken = [](Connection& c) {
+            Query q(&c);
+            q.setSql(QStringLiteral("SELECT NO_SUCH_COLUMN FROM DUAL"));
+            q.open();
+        };
+        ReadAhead ahead(main->sessionLikeThis(), broken, {statement(QStringLiteral("a"), QStringLiteral("SELECT 1 AS X FROM DUAL"))});
+        QCOMPARE(ahead.waitUntilDone(), 0);
+        QVERIFY(!ahead.take(QStringLiteral("a")));
+    }
+
+    // Statements may be appended, and claimed, before the session is open.
+    void appendedBeforeTheSessionOpens()
+    {
+        const QString twice = QStringLiteral("SELECT :N * 2 AS X FROM DUAL");
+        Gate gate;
+        ReadAhead ahead(gate.before(main->sessionLikeThis()), {},
+                        {statement(QStringLiteral("first"), twice, {{QStringLiteral("N"), 1}})}, ReadAhead::More::Later);
+        const auto letGo = qScopeGuard([&gate] { gate.release(); });   // a failed check must not leave the worker held
+        ahead.append({statement(QStringLiteral("claimed"), twice, {{QStringLiteral("N"), 2}}),
+                      statement(QStringLiteral("later"), twice, {{QStringLiteral("N"), 4}})});
+        QVERIFY(!ahead.take(QStringLiteral("claimed")));
+        gate.release();
+        QCOMPARE(ahead.waitUntilDone(), 2);
+        QCOMPARE(ahead.take(QStringLiteral("first"))->rows.at(0).at(0).toDouble(), 2.0);
+        QCOMPARE(ahead.take(QStringLiteral("later"))->rows.at(0).at(0).toDouble(), 8.0);
+    }
+
     // What the caller claims before the worker reaches it, the worker skips;
     // stopping interrupts the statement being run.
     void claimedFirstIsSkippedAndStopIsPrompt()
@@ -154,13 +222,11 @@
         Gate gate;
         const auto opener = main->sessionLikeThis();
         auto ahead = std::make_unique<ReadAhead>(
-            [&gate, opener] {
-                gate.pass();
-                return opener();
-            },
+            gate.before(opener),
             ReadAhead::SessionSetup{},
             std::vector<AheadStatement>{statement(QStringLiteral("first"), QStringLiteral("SELECT 1 AS X FROM DUAL")),
                                         statement(QStringLiteral("second"), QStringLiteral("SELECT 2 AS X FROM DUAL"))});
+        const auto letGo = qScopeGuard([&gate] { gate.release(); });   // a failed check must not leave the worker held
         QVERIFY(!ahead->take(QStringLiteral("first")));
         gate.release();
         QCOMPARE(ahead->waitUntilDone(), 1);
